TreeJsonText::matchesQt() compares our JSON text with Qt's on a sample and answers only yes or no. When the answer is no, the tree writer falls back to Qt's slower path, and nothing says that this happened or which value is to blame. A mismatch should produce one warning per process that gives the running Qt version, the places in the sample where the texts differ, and both texts around the first differing byte, legible even for control and non-ASCII bytes. The answer itself must stay the same, and matching texts must stay silent.

matchesQt() is the check that decides whether our own JSON text may stand in for Qt's. It writes a sample through appendValue(), adds the line break that Qt puts at the end of an indented document, and compares the result with QJsonDocument::toJson(). The result of that comparison is a bool in a static local, and the two texts are gone as soon as the lambda returns.

That is enough for the caller, since treejsonwriter.cpp only needs to know which way to take. It is poor for whoever has to maintain this class. If a Qt release changes one number format or one escape, the trees are still written correctly, but only through the path that builds a document first. The one symptom is lost speed, and nothing connects that with a JSON detail.

The information needed to explain the failure exists at exactly one moment, inside the lambda, while both texts are at hand. So I keep it there: the static local becomes a QByteArray called mismatch, which is empty when the texts are equal and otherwise holds a report. The return value is then mismatch.isEmpty(). The deciding comparison is still between the same two complete texts, so the answer is the same as today for any Qt.

The simplest report would be the first differing byte of the whole document. I do not want to stop there, because an offset into the full text does not say which value it belongs to, and a second difference further down would stay hidden. The sample is already a tree of values, so I walk it instead. findMismatches() compares one value, and if its texts differ it looks into the items or members. It appends a line for the value itself only when nothing inside it has been reported.

A single number or string has to be compared on its own for this. I put each value into a one-item list, let both writers write that list, and take what stands between the outer brackets, trimmed. Trimming matters: if Qt changed its indentation, each simple value would otherwise seem to differ merely because of the spaces before it. With insideList() the simple values still compare equal in that case, and the report names the lists and maps whose inner layout is different.

As an example, take the fourth item of the list under "b", which is 1e300. Suppose that our text for it is 1e+300 and that some Qt writes 1e300. Today matchesQt() returns false and says nothing more. With the report it still returns false, and the warning contains the line: sample["b"][3] from byte 2: Qt writes 1e300, TreeJsonText writes 1e+300. That points straight at the exponent format.

The member "a" is the other interesting case, because it is one string with many different characters in it. Naming the member alone would not tell anyone which escape has changed. The byte offset and the excerpt do that: excerpt() shows up to ten bytes before the difference and up to twenty from it onwards, with dots where it cuts something off.

Those excerpts can contain line breaks, 0x7f and multi-byte UTF-8, possibly cut in the middle of a character. Printing them raw could garble the message in the very case it is meant to explain. readable() therefore keeps printable ASCII and turns any other byte into a backslash, an x and two hex digits from the existing hexDigit(). For the euro sign, the bytes e2 82 ac appear as \xe2\x82\xac. JSON has no \x escape, so this cannot be confused with an escape that is part of the text.

There is one case that the walk cannot explain. If Qt stopped ending the document with a line break, the whole texts would differ while each value on its own compared equal, and the report would come back empty. An empty report means a match, so this would turn a false into a true. For that reason the lambda appends a line for the document as a whole whenever the walk finds nothing. Since that branch is reached only with unequal texts, the report is never empty on a mismatch.

The walk does have a limit that I accept. If a map differs in one of its keys and also in one of its values, only the value is reported, because the map gets a line of its own only when nothing inside it did. Once the value is put right, the key shows up on the next run. Separating the two would mean comparing the structure of the texts rather than the texts, which is too much machinery for a diagnostic.

The place of the qWarning() call needs some care. Inside the lambda it would run while the static local is still being initialized. An application can install a message handler, and a handler that writes a tree itself would enter matchesQt() again on the same thread, which C++ does not allow during that initialization. So the lambda only builds the text, and the warning is issued after it has finished.

Outside the lambda the warning needs its own protection against repetition, because the function is probably called for each document that is written. A static std::atomic_bool with exchange(true) lets exactly one caller through, even when several threads arrive together. When the texts match, the first half of the condition is already false, so the flag is not touched and nothing is printed.

I also considered handing the report to the caller, perhaps through an out parameter, but that would change the declared interface for something that the caller cannot act on. A plain qWarning() fits better, since the failure concerns the combination of this class and the running Qt rather than any particular document. The message includes qVersion(), because the Qt loaded at run time may be newer than the one used for building. The severity seems right to me: the output stays correct, but a part of the library has been put out of use.

With a Qt that agrees, a test can pin down that matchesQt() returns true and that no message is emitted, also when it is called repeatedly. The mismatch branch is harder to reach, since it depends on the Qt in use and the helpers are local to this source file. To try it by hand, I would alter one form temporarily, such as the text for true, and check that the warning names that item, appears once, and that the answer is false.

@@ -8,7 +8,9 @@
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qlocale.h>
-
+#include <QtCore/qlogging.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +22,30 @@
 // appendVariant() is the way in for role values and ends in the same calls for what is not simple.
 // An opening bracket gets no indent, since it follows a key or an indent already written; a
 // closing one is indented to the level passed in.
+// matchesQt() compares all this with Qt's own text for a sample, and warns once, with the places
+// in the sample, when the two differ.
 static char hexDigit(uint digit)
 {
     return char(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// A piece of JSON text for a message, in ASCII only. A byte that is not
+// printable becomes \xNN, an escape that JSON does not have, so that it
+// cannot be taken for one that stands in the text.
+static QByteArray readable(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result.append(c);
+            continue;
+        }
+        result.append("\\x", 2);
+        result.append(hexDigit(byte >> 4));
+        result.append(hexDigit(byte & 0xf));
+    }
+    return result;
 }
 
 // Written into room made for it: QByteArray's append() of repeated bytes
@@ -186,16 +209,96 @@
     }
 }
 
+// The text around a position, short enough for a message.
+static QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - 10);
+    const qsizetype end = qMin(text.size(), at + 20);
+    QByteArray result = readable(text.mid(start, end - start));
+    if (start > 0)
+        result.prepend("...");
+    if (end < text.size())
+        result.append("...");
+    return result;
+}
+
+// One line of the report: the place in the sample, and both texts around
+// the first byte in which they differ.
+static void appendMismatch(QByteArray *report, const QByteArray &place, const QByteArray &written,
+                           const QByteArray &expected)
+{
+    const qsizetype shared = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    report->append("\n  ");
+    report->append(readable(place));
+    report->append(" from byte ");
+    report->append(QByteArray::number(at));
+    report->append(": Qt writes ");
+    report->append(excerpt(expected, at));
+    report->append(", TreeJsonText writes ");
+    report->append(excerpt(written, at));
+}
+
+// The text of the only item of a list, without the brackets of the list and
+// the space around the item.
+static QByteArray insideList(const QByteArray &document)
+{
+    const qsizetype begin = document.indexOf('[') + 1;
+    return document.mid(begin, document.lastIndexOf(']') - begin).trimmed();
+}
+
+// Reports the innermost values that Qt writes differently. A list or map is
+// reported itself only when nothing in it is: then its brackets, keys,
+// separators or indents are what differs.
+static void findMismatches(const QJsonValue &value, const QByteArray &place, QByteArray *report)
+{
+    // Qt writes only lists and maps as documents, so each value is put into a list.
+    QJsonArray list;
+    list.append(value);
+    QByteArray text;
+    TreeJsonText::appendValue(&text, list, 0);
+    const QByteArray written = insideList(text);
+    const QByteArray expected = insideList(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    if (written == expected)
+        return;
+
+    const qsizetype reportSize = report->size();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QByteArray item = place;
+            item.append('[');
+            item.append(QByteArray::number(i));
+            item.append(']');
+            findMismatches(array.at(i), item, report);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            QByteArray member = place;
+            member.append('[');
+            TreeJsonText::appendString(&member, it.key());
+            member.append(']');
+            findMismatches(it.value(), member, report);
+        }
+    }
+    if (report->size() == reportSize)
+        appendMismatch(report, place, written, expected);
+}
+
 bool TreeJsonText::matchesQt()
 {
     // A static local is initialized once even when several threads call at the same time, and
-    // later calls only read the answer.
-    static const bool matches = [] {
+    // later calls only read the report, which is empty when the texts are the same.
+    static const QByteArray mismatch = [] {
         const QString strings = QStringLiteral("\"\\/\b\f\n\r\t\x01\x1f\x7f \u00e9\u20ac \U0001F69A \u2028")
                 + QChar(0xd800) + QStringLiteral(" ") + QChar(0xdc00);
         const QJsonObject sample{
             {QStringLiteral("b"), QJsonArray{1, -0.0, 0.1, 1e300, 4.9e-324, 3.0, true, QJsonValue(QJsonValue::Null),
                                              QJsonObject(), QJsonArray(), qint64(1) << 60}},
+            // One string for all escapes: a report tells them apart by the byte and the excerpt.
             {QStringLiteral("a"), strings},
             {QStringLiteral("\u00e4"), QJsonObject{{QStringLiteral("z"), false}, {QStringLiteral("\uff41"), 2}}},
         };
@@ -203,9 +306,25 @@
         appendValue(&text, sample, 0);
         // Qt ends an indented document with a line break, which appendValue() does not write.
         text.append('\n');
-        return text == QJsonDocument(sample).toJson(QJsonDocument::Indented);
+        const QByteArray expected = QJsonDocument(sample).toJson(QJsonDocument::Indented);
+        QByteArray report;
+        if (text == expected)
+            return report;
+        findMismatches(sample, QByteArrayLiteral("sample"), &report);
+        // Every value may be the same by itself and the document still differ, as in the line
+        // break at its end. The report must not stay empty then, since that means a match.
+        if (report.isEmpty())
+            appendMismatch(&report, QByteArrayLiteral("whole document"), text, expected);
+        return report;
     }();
-    return matches;
+    // The warning waits until the static local is complete: a message handler that writes a tree
+    // itself comes back to this function, which must not happen during the initialization.
+    static std::atomic_bool reported{false};
+    if (!mismatch.isEmpty() && !reported.exchange(true)) {
+        qWarning("TreeJsonText: not used, because Qt %s writes a sample of JSON values differently:%s",
+                 qVersion(), mismatch.constData());
+    }
+    return mismatch.isEmpty();
 }
 
 // The kinds that most values are go straight to text; the others take the
